The two kill tests that write Record.xml directly through WriteFileReplacing each spell out the same check after a kill and nearly the same check after the final write. The copies have already drifted: the slow-writer test never looks at what its last write put in the file. State these checks once and hold both tests to the full set, so they cannot diverge further.

Both tests pass KillWritersRepeatedly a callback that reads the target into now, expects it to equal a or b, prints the size of a torn file, and returns whether the folder holds more than one entry. The only difference is that the slow-writer test also increments kills. After the kills, both tests write b once more and expect Record.xml to be the only entry. The first test also compares the file's bytes with b, but the slow-writer test does not. So the same rule is written twice, and one copy is weaker than the other.

I want two small static functions placed ahead of the first of these tests. WholeAfterKill holds the body of the callback, and ExpectNextWriteCleansUp holds the final write with its two expectations. One function that runs the whole scenario is tempting, but it would need parameters for the kill counts, the writer's delay and the counters, and each test would then hide the very numbers that distinguish it. Keeping the KillWritersRepeatedly calls in the tests leaves those numbers where a reader looks for them.

For the first test, a is 300000 bytes of 'a' and b is 200000 bytes of 'b'. If a kill left 120000 bytes of 'a', the present callback fails with "torn file of 120000 bytes", and WholeAfterKill fails with the same text. If the target equals b and a temporary file lies beside it, both versions pass the content check and return true, so the kill still counts as interrupted. The visible gain is in the slow-writer test. Suppose its last write returned true and left Record.xml alone in the folder, but with the contents of a. Today that test passes, whereas with ExpectNextWriteCleansUp the comparison with b fails.

The final write is checked with ASSERT_TRUE, which needs a function returning void, so ExpectNextWriteCleansUp returns nothing. A fatal failure there leaves only the helper, not the test. That is harmless because the call is the last statement in both tests. WholeAfterKill has to return a bool, and it can, since it uses only EXPECT_TRUE. The name Record.xml stays a literal in the helper, because both callers use that file and a literal keeps the comparison of folder entries exact. A failure will now be reported at a line in a helper, but each test calls each helper from one place, so the test's name is enough to locate it.

The slow-writer test must keep its own increment of kills in the callback, along with the expectations of exactly 6 kills and at least 3 interrupted ones. The first test keeps its expectation that interrupted is above 0. The added comparison should hold with the program as it stands: WriteFileReplacing promises the whole write in one call, and the first test already expects the same result after its own kills. No separate test is needed, since these two tests exercise both helpers.

@@ -29,6 +29,22 @@
     EXPECT_FALSE(files::IsTempName(".P1.docx.0123456789abcdef.tm"));
 }
 
+// After a kill, the file holds one of the two contents that its writers write, whole. Returns
+// whether the kill caught a write in the middle, its temporary file still beside the target.
+static bool WholeAfterKill(const QTemporaryDir& dir, const std::string& path, const std::string& a,
+                           const std::string& b) {
+    const std::string now = ReadFile(path);
+    EXPECT_TRUE(now == a || now == b) << "torn file of " << now.size() << " bytes";
+    return FolderEntries(dir.path()).size() > 1;
+}
+
+// The write after the kills puts `bytes` into Record.xml and leaves that file alone in the folder.
+static void ExpectNextWriteCleansUp(const QTemporaryDir& dir, const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(files::WriteFileReplacing(path, bytes));
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"Record.xml"});
+}
+
 // A write killed at any moment leaves the old file or the new one, whole; the next write of the
 // same file removes what the killed writes left beside it.
 TEST(ReplaceFile, KilledWritesLeaveTheTargetWholeAndTheNextWriteCleansUp) {
@@ -38,16 +54,9 @@
     ASSERT_TRUE(files::WriteFileReplacing(path, a));
     const int interrupted = KillWritersRepeatedly(
         60, 600, 3, [&](int round) { files::WriteFileReplacing(path, round % 2 ? a : b); },
-        [&] {
-            const std::string now = ReadFile(path);
-            EXPECT_TRUE(now == a || now == b) << "torn file of " << now.size() << " bytes";
-            return FolderEntries(dir.path()).size() > 1;
-        },
-        3000, true);
+        [&] { return WholeAfterKill(dir, path, a, b); }, 3000, true);
     EXPECT_GT(interrupted, 0); // the kills did hit writes in the middle
-    ASSERT_TRUE(files::WriteFileReplacing(path, b));
-    EXPECT_EQ(ReadFile(path), b);
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"Record.xml"});
+    ExpectNextWriteCleansUp(dir, path, b);
 }
 
 // The settings writer likewise: its temporary files do not pile up over interrupted writes.
@@ -88,15 +97,12 @@
         },
         [&] {
             ++kills;
-            const std::string now = ReadFile(path);
-            EXPECT_TRUE(now == a || now == b) << "torn file of " << now.size() << " bytes";
-            return FolderEntries(dir.path()).size() > 1;
+            return WholeAfterKill(dir, path, a, b);
         },
         3000, true);
     EXPECT_EQ(kills, 6);
     EXPECT_GE(interrupted, 3); // every second kill, at least
-    ASSERT_TRUE(files::WriteFileReplacing(path, b));
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"Record.xml"});
+    ExpectNextWriteCleansUp(dir, path, b);
 }
 
 // A temporary file that a live writer holds is not taken away by another write of the target;
